While a world is rebuilt, Wld::AddObjects is meant to return once its time slice is spent. Between two batching passes it does not: after a pass finishes, the next level of every object goes to the build lists in one go, however long that takes, so a large track stalls the loading screen there. That refill should respect the slice as the first level's adding does, and resume at the object where it stopped. The lists must end up with the same meshes in the same order. A rebuild may then take more calls to finish.

The contract of Wld::AddObjects stands in the comment above it: each call does one step and returns once the time slice is spent. Step 2 honours this, because its loop asks timeLeft after each object and stepIndex keeps the place for the next call. Step 3 honours it only while it is batching. When WorldBatch.passDone is set and another level remains, it empties the lists and runs a plain for loop over all count objects before it looks at the clock again.

That loop is not cheap. For each object it calls HasGeometry and AddsLevels, and for those that pass, AddWPreGen, which hands a mesh to a build list. The world's object table has room for 74400 objects, so on a big track this is a long uninterrupted stretch. It happens before each level after level 0, which is twice per rebuild with PREGEN_LEVELS at 3. The loading screen probably cannot redraw during either stretch.

The cause is simply that this loop has nowhere to keep its place. Its index i is a local, so returning in the middle would lose it, and the next call would go straight to BuildMeshesStep with half-filled lists. The fix therefore needs two things that survive a return: the index of the next object, and the fact that a refill is under way at all.

The obvious candidate for the index is stepIndex, which step 2 already uses. I decide against it. Step 2 sets stepIndex to 0 just before StartBatchPass, which suggests that the batching code may use it during a pass, and *this is handed to both StartBatchPass and BuildMeshesStep. Whether they really touch it would have to be checked there. A separate index avoids the question and leaves stepIndex during step 3 exactly as it is today.

The other candidate is a new value of rebuildStep for the refill. That number is a field of the world, and other code may well read it to show progress or to tell whether a rebuild runs. Staying in step 3 keeps the numbering as the comment describes it. So the place lives in a small file-local record, NextLevel, with an active flag and the next index. At most one world exists, and all of this runs on the main thread, so a single record is enough.

A file-local record brings one hazard. If a world is dropped in the middle of a refill, active stays true, and the next world would enter step 3 believing that it has a level to add. I clear the flag at the end of step 2, right beside the reset of rebuildPass. Within this function that is the point from which step 3 is entered, so a leftover flag cannot reach the first pass of a new rebuild.

Step 2 and the refill now need the same walk: take the object at the place, skip it when it is null or has no geometry, handle it, advance, and stop when the slice is gone. Writing that loop a second time inside step 3 would work, but the two loops differing is exactly how the present gap exists. I put the walk into WalkObjects, which takes the place by reference and the handling as a callable, and both steps use it.

For step 2 this is only a move. AddFirstLevel holds the three branches that stand in the loop today: build the meshes and add level 0, build a section's mesh if it has none and add it, or check a tree. The index still advances after the object is handled, and the clock is still asked after that, so every call still gets through at least one object. The order of HasGeometry before the type checks is kept as well.

In step 3 the refill sits at the top of the loop, ahead of BuildMeshesStep. When a pass is done and a level remains, the code empties the lists, zeroes rebuildProgress, marks NextLevel active from object 0 and falls through to the existing time check. On the next turn of the loop, or in the next call, the walk runs. StartBatchPass is called only when the walk reports that every object has been looked at, so batching never starts on a partly filled list.

ClearBuildLists must run once per level and not once per call, otherwise each resumed call would throw away what the previous one added. That is why it stays in the branch taken when a pass finishes, while the resumable part is only the walk. I also zero rebuildProgress there, before the refill and not after it, because a call can now return in between. Anything that reads those figures then sees the new pass at zero and not the finished pass's last values.

Take count 5, with pass 0 just finished and a slice that runs out right after object 1 is added at level 1. Under the present lines rebuildPass becomes 1, the for loop still adds objects 2, 3 and 4, StartBatchPass runs, and only then does the function return. Under the new lines the walk returns false with NextLevel.next at 2. The following call adds objects 2, 3 and 4, clears the active flag and calls StartBatchPass with level 1.

The edge is a slice that runs out on the last object. With the same 5 objects, the walk leaves next at 5 and still returns false, since the clock is asked before the loop condition. The next call finds nothing left to walk, gets true at once and starts the pass. That costs one extra call and repeats no object, and step 2 already behaves this way today. With time left throughout, the refill and the start of the pass both happen within a single call, as they do now.

The result of a rebuild does not change. Objects reach the lists in ascending index with the same level and the same index argument to AddWPreGen, so refusals are reported in the same order. What a caller can notice is that more calls may be needed, and that rebuildPass can already name a level whose meshes are still being added. A caller that keeps calling until rebuildStep is 0 is unaffected. One that assumes a fixed number of calls would already be fragile, since batching is sliced by the clock.

A test should drive a rebuild to the end over a world with an object that has at least two distance levels, and check that its level 1 mesh is batched exactly once, however many calls are taken. Another should give up a world during a refill and rebuild a second one, to pin the reset of NextLevel. If the clock can be controlled in tests, which has to be checked, a spent slice should stop the refill after one object. Emptying the lists and StartBatchPass remain single pieces of work that this change does not divide.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The adding of the next level's meshes between two batching passes, kept across the calls of
+// Wld::AddObjects. At most one world exists, so one record is enough.
+struct LevelAdding {
+  bool active = false;  // the lists are being filled and the pass has not started yet
+  int32_t next = 0;     // the next object to look at
+};
+LevelAdding NextLevel;
+
 // The build list's view of a built mesh: one record per part.
 const char* AddBuiltMesh(BuildList& list, const BuiltMesh* mesh, void* object) {
   // A null mesh is still passed on with its object, so the list decides whether to accept it.
@@ -58,6 +66,38 @@
   // and an entry whose source kind is not 3.
   return placed->objectIndex != -1 && WorldModels.EntryOf && WorldModels.EntryOf(placed->objectIndex, view) &&
          view.sourceKind != 3;
+}
+
+// Step 2's work on one object with geometry.
+void AddFirstLevel(FixedOb* o, int index) {
+  if (AddsLevels(o)) {
+    auto* p = static_cast<WPreGen*>(o);
+    // The object's meshes are built here, once. The later passes of step 3 only add further
+    // levels of those meshes.
+    p->BuildMeshes();
+    AddWPreGen(*p, 0, index);
+  } else if (o->type == OBJECT_SECTION) {
+    auto* s = static_cast<WSection*>(o);
+    // A section's mesh is built only when it has none yet.
+    if (!s->builtMesh) s->BuildMesh(true);
+    AddWSection(*s);
+  } else if (o->type == OBJECT_TREE) {
+    AddWTree(*static_cast<WTree*>(o), index);
+  }
+}
+
+// Calls add(object, index) for the objects with geometry from next on. False when the time slice
+// ran out, with next at the object to go on with; true once all count objects were looked at.
+// The time check comes after each object, so every call makes progress on at least one object.
+template <class TimeLeft, class Add>
+bool WalkObjects(Wld& world, int32_t& next, int count, TimeLeft timeLeft, Add add) {
+  while (next < count) {
+    FixedOb* o = world.objects[next];
+    if (o && o->HasGeometry()) add(o, next);
+    ++next;
+    if (!timeLeft()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -161,8 +201,9 @@
 }
 
 // Each call does one step of a state machine in rebuildStep and returns once the time slice is
-// spent. Step 1 starts, 2 adds level 0 of every object, 3 runs one batching pass per level, 4
-// frees the built meshes and 5 finishes. Step 0 is idle.
+// spent. Step 1 starts, 2 adds level 0 of every object, 3 runs one batching pass per level and
+// adds the next level's meshes between two passes, 4 frees the built meshes and 5 finishes.
+// Step 0 is idle.
 void Wld::AddObjects(int count) {
   const uint32_t start = ClockNowMs();
   // The unsigned subtraction keeps the elapsed time right across a wrap of the millisecond clock.
@@ -183,30 +224,11 @@
       }
       return;
     case 2:
-      // stepIndex keeps the place across calls. The time check comes after each object, so every
-      // call makes progress on at least one object.
-      while (stepIndex < count) {
-        FixedOb* o = objects[stepIndex];
-        if (o && o->HasGeometry()) {
-          if (AddsLevels(o)) {
-            auto* p = static_cast<WPreGen*>(o);
-            // The object's meshes are built here, once. The later passes of step 3 only add
-            // further levels of those meshes.
-            p->BuildMeshes();
-            AddWPreGen(*p, 0, stepIndex);
-          } else if (o->type == OBJECT_SECTION) {
-            auto* s = static_cast<WSection*>(o);
-            // A section's mesh is built only when it has none yet.
-            if (!s->builtMesh) s->BuildMesh(true);
-            AddWSection(*s);
-          } else if (o->type == OBJECT_TREE) {
-            AddWTree(*static_cast<WTree*>(o), stepIndex);
-          }
-        }
-        ++stepIndex;
-        if (!timeLeft()) return;
-      }
+      // stepIndex keeps the place across calls.
+      if (!WalkObjects(*this, stepIndex, count, timeLeft, AddFirstLevel)) return;
       rebuildPass = 0;
+      // A world given up while a level was being added may have left this set.
+      NextLevel.active = false;
       stepIndex = 0;
       rebuildProgress[0] = rebuildProgress[1] = rebuildProgress[2] = 0;
       SetWorldLoadingText("Generating");
@@ -215,9 +237,20 @@
       rebuildStep = 3;
       return;
     case 3:
-      // The loop is left only through a return: either the slice runs out, with rebuildPass kept
-      // for the next call, or the last level finishes.
+      // The loop is left only through a return: either the slice runs out, with rebuildPass and
+      // NextLevel kept for the next call, or the last level finishes.
       while (rebuildStep == 3) {
+        if (NextLevel.active) {
+          // Objects lacking the level are skipped by AddWPreGen. The pass starts only when the
+          // lists hold the level of every object.
+          const auto addLevel = [this](FixedOb* o, int index) {
+            if (AddsLevels(o)) AddWPreGen(*static_cast<WPreGen*>(o), rebuildPass, index);
+          };
+          if (!WalkObjects(*this, NextLevel.next, count, timeLeft, addLevel)) return;
+          NextLevel.active = false;
+          StartBatchPass(*this, rebuildPass, 0);
+          if (!timeLeft()) return;
+        }
         BuildMeshesStep(*this, rebuildPass, 0);
         if (WorldBatch.passDone) {
           // Passes run for levels 0 .. PREGEN_LEVELS-1; with PREGEN_LEVELS 3 the build lists are
@@ -231,14 +264,11 @@
             rebuildStep = 4;
             return;
           }
-          // The lists hold one level at a time, so they are emptied and every object is added
-          // again at the next level. Objects lacking that level are skipped by AddWPreGen.
+          // The lists hold one level at a time, so they are emptied here, once per level, and
+          // filled with the next level at the top of the loop, over several calls if need be.
           ClearBuildLists();
-          for (int i = 0; i < count; ++i)
-            if (objects[i] && objects[i]->HasGeometry() && AddsLevels(objects[i]))
-              AddWPreGen(*static_cast<WPreGen*>(objects[i]), rebuildPass, i);
           rebuildProgress[0] = rebuildProgress[1] = rebuildProgress[2] = 0;
-          StartBatchPass(*this, rebuildPass, 0);
+          NextLevel = {true, 0};
         }
         if (!timeLeft()) return;
       }
